The text search scans with vector instructions only on x86. Builds for 64-bit ARM fall back to the plain span scan, although those processors have vector instructions of their own. Give little-endian 64-bit ARM builds a vectorised span scan too. Search results must stay the same, and `KABU_PORTABLE_TEXT_SEARCH` must still force the plain scan there, so that it remains testable.

The preprocessor condition at the top knows one vector variant. If `__SSE2__` is defined and `KABU_PORTABLE_TEXT_SEARCH` is not, `KABU_SSE2_TEXT_SEARCH` selects the SSE2 `ScanSpan`; every other target gets the one under `#else`. An AArch64 compiler does not define `__SSE2__`, so it always takes that plain version, which probably tests the offsets one by one. The scraper searches whole quote pages through `TextPos` and `ExtractBetween`, so this scan is the part worth speeding up.

`ScanSpan` is already the right seam: it takes a position, the probes and the two probe bytes, and returns a `SpanMasks`. A NEON version with the same signature leaves its caller alone. I prefer that to relying on the compiler to vectorise the plain version, because packing 64 comparison results into bit masks is a pattern I would not expect it to handle reliably. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 code intrinsic by intrinsic would mean emulating it four times per mask. Instead, I keep one weighted bit of each comparison byte and add neighbouring bytes pairwise in three rounds, which packs four vectors into one 64-bit value. As in the SSE2 version, a single test of all the results combined returns early when a span holds neither a zero byte nor a candidate.

Take a span whose only zero bytes are at offsets 3 and 20, with no candidates. The plain scan should give `zeros` as 0x100008, which is bits 3 and 20. In the NEON version, offset 3 keeps weight 0x08 in the first vector and offset 20 keeps weight 0x10 in the second. After the three rounds these are bytes 0 and 2 of the result, so the value is again 0x100008. At the other end, take probe offsets 0 and 2, with the matching bytes at 63 and 65. The fourth vector then yields bit 63 of `candidates`. Its last load ends at offset 65, exactly the byte that the candidate at 63 needs, so nothing further is read.

Byte order matters, because both the weights and the final 64-bit lane assume that the lowest byte comes first. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM stay on the plain scan; the latter also lacks intrinsics used here, such as `vpaddq_u8` and `vmaxvq_u8`. The x86 condition keeps its meaning, and the portable macro has to disable the new branch as well, so its comment needs to mention ARM.

The existing `TextPos` and `ExtractBetween` expectations should hold without modification. They should run on an AArch64 build both with and without `KABU_PORTABLE_TEXT_SEARCH`. The most useful inputs there put an occurrence or a zero byte at offsets 0, 15, 16 and 63 of a span, since a mistake in the packing order would show up at those vector borders.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <cstring>
 
-// KABU_PORTABLE_TEXT_SEARCH forces the plain span scan, so that it is tested on x86 too.
+// KABU_PORTABLE_TEXT_SEARCH forces the plain span scan, so that it is tested on x86 and ARM too.
 #if defined(__SSE2__) && !defined(KABU_PORTABLE_TEXT_SEARCH)
 #define KABU_SSE2_TEXT_SEARCH 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KABU_PORTABLE_TEXT_SEARCH)
+#define KABU_NEON_TEXT_SEARCH 1
+#include <arm_neon.h>
 #endif
 
 #include "text/Cp932.h"
@@ -93,6 +96,34 @@
   };
   return {bits(z0, 0) | bits(z1, 16) | bits(z2, 32) | bits(z3, 48),
           bits(c0, 0) | bits(c1, 16) | bits(c2, 32) | bits(c3, 48)};
+}
+#elif defined(KABU_NEON_TEXT_SEARCH)
+SpanMasks ScanSpan(const unsigned char* at, Probes probe, unsigned char first,
+                   unsigned char second) {
+  const uint8x16_t first_byte = vdupq_n_u8(first);
+  const uint8x16_t second_byte = vdupq_n_u8(second);
+  auto zeros = [&](std::size_t k) { return vceqzq_u8(vld1q_u8(at + k)); };
+  auto candidates = [&](std::size_t k) {
+    return vandq_u8(vceqq_u8(vld1q_u8(at + k + probe.first), first_byte),
+                    vceqq_u8(vld1q_u8(at + k + probe.second), second_byte));
+  };
+  const uint8x16_t z0 = zeros(0), z1 = zeros(16), z2 = zeros(32), z3 = zeros(48);
+  const uint8x16_t c0 = candidates(0), c1 = candidates(16);
+  const uint8x16_t c2 = candidates(32), c3 = candidates(48);
+  // Most spans hold neither: one test tells.
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vorrq_u8(z0, z1), vorrq_u8(z2, z3)),
+                                  vorrq_u8(vorrq_u8(c0, c1), vorrq_u8(c2, c3)));
+  if (vmaxvq_u8(any) == 0) return {0, 0};
+  // Each byte keeps the bit of its place among eight; adding neighbours three times then packs
+  // the 64 bytes into 64 bits, in order. This relies on little-endian lanes.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto bits = [&](uint8x16_t v0, uint8x16_t v1, uint8x16_t v2, uint8x16_t v3) {
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v0, weights), vandq_u8(v1, weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v2, weights), vandq_u8(v3, weights));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return std::uint64_t{vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0)};
+  };
+  return {bits(z0, z1, z2, z3), bits(c0, c1, c2, c3)};
 }
 #else
 SpanMasks ScanSpan(const unsigned char* at, Probes probe, unsigned char first,
